The object pool repeats its own bookkeeping. In `ObjectPool::allocate`, each of the three ways to obtain a block does its own unpoisoning and its own increment of `live_`. The rounding-up arithmetic is written out three times, and unpoisoning and freeing a chunk is spelled out in both `deallocate` and the destructor. A slip in one copy would give a false sanitiser report or a wrong count of blocks out. Please state each of these rules once and simplify `allocate` accordingly. Callers must get the same blocks, alignment, counts and exceptions as today.

`allocate` has three ways to find a block. It can take a chunk of its own for a big block, pop a block from a free list, or advance `bump_` through the current chunk. Each path ends with the same obligations: the block has to be unpoisoned for `n` bytes and `live_` has to go up by one. At present each path writes these steps out itself, so the rule that a block leaving the pool is readable and counted exists only as three copies that happen to agree.

The copies matter because their failures are quiet. If a path forgot `IRON_UNPOISON`, an ordinary build would work and only a sanitiser build would report a bogus error inside a fresh object. If a path forgot `++live_`, the `--pool->live_ == 0 && pool->released_` test in `deallocate` would delete a released pool while a block was still in use. I want one place where that pair of steps lives, so that a later change to `allocate` cannot miss half of it.

Since the steps need `n` and `live_`, a small lambda inside `allocate` suits them best. A private member function would also work, but it would need a declaration in the header, and nothing outside `allocate` hands out blocks this way. A single exit at the bottom with an `else if` chain is another option. It fits badly with the free list, where the block must be unpoisoned before its `next` field can be read.

That ordering is the one delicate point. A block on a free list is poisoned in full, including the bytes that hold the link. The present code unpoisons `f` first and then reads `f->next`. In the new form I call `handOut(it->second)` first, keep its result, and only then set `it->second` to `it->second->next`. The head still points at the block being handed out at that moment, so the link is read from unpoisoned memory and before the caller can write over it. A short comment should say this, because swapping the two lines would look harmless.

The second repetition is the power-of-two rounding. `rounded` applies it to a size, `newChunk` applies it to `bytes` with `kChunk`, and the `aligned` lambda in `allocate` applies it to an address through casts. I give it one integer function and a `char*` overload that does the casts. The two minimum checks in `rounded` stay where they are, since they concern what a free block must be able to hold, not rounding.

With that overload the bump path gets simpler too. Today it tests `bump_` before aligning, to avoid working on a null pointer. Rounding address zero up to a power of two gives zero, so a null `bump_` comes out null and the existing `!p` test catches it. The block that starts a new chunk also goes through `aligned` today, although that has no effect. `newChunk` returns the address just after a `ChunkHeader`, the header is declared with `kMaxAlign`, and `allocate` rejects any larger `align`. So that address already satisfies any alignment that gets this far, and I can use it directly.

The third repetition is giving a chunk back to the system. `deallocate` does it for a chunk with a single block, and the destructor does it for whatever is left in `chunks_`. Both unpoison the number of bytes recorded in the header and then call `std::free`. One helper taking `void*` serves both, because the header sits at the start of the chunk. Removing the chunk from `chunks_` stays in `deallocate`, since the destructor is iterating over that vector and must not change it.

Take `allocate(24, 16)` on an empty pool, then `allocate(256, 64)`. The size 24 rounds to 32. Under the present lines `bump_` is null, a chunk is made, and the block sits at offset 64, just after the 64-byte header; `bump_` moves to offset 96. The second request aligns 96 up to 128. Under the new lines the first block is again at offset 64, this time without the redundant rounding, and the second is again at 128, with `live_` at 2 in both versions.

For a big block, take `allocate(20000, 16)`. The value 20000 is already a multiple of 16 and is above `kChunk / 4`, which is 16384. `newChunk` is asked for 20064 bytes and rounds that to 65536, before and after. If `newChunk` throws, `live_` has not been touched in either form, because the argument is evaluated before the lambda body runs.

The component and object `operator new` and `operator delete` go through `allocate` and `deallocate`, whose signatures do not move, so no caller has to change. The pool test already frees a 24-byte block and asks for one again, which exercises the reordered pop. Beyond that, a test should pin down that two freed blocks of one size come back last-freed first, and that `blocksOut` is right after each of the three paths. A sanitiser build is the one that would notice a mistake in the order of unpoisoning and reading the link.

@@ -28,6 +28,21 @@
 
 thread_local ObjectPool* tCurrent = nullptr;
 
+// `n` rounded up to a multiple of `align`, which is a power of two.
+uintptr_t alignUp(uintptr_t n, size_t align) { return (n + align - 1) & ~(uintptr_t(align) - 1); }
+
+// The first address from `p` on that is a multiple of `align`; null stays null.
+char* alignUp(char* p, size_t align) {
+  return reinterpret_cast<char*>(alignUp(reinterpret_cast<uintptr_t>(p), align));
+}
+
+// Gives a whole chunk back to the system, with nothing in it left poisoned for the memory's
+// next user.
+void freeChunk(void* c) {
+  IRON_UNPOISON(c, static_cast<ChunkHeader*>(c)->bytes);
+  std::free(c);
+}
+
 ChunkHeader* chunkOf(void* p) {
   return reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(p) & ~(ObjectPool::kChunk - 1));
 }
@@ -37,11 +52,11 @@
 size_t ObjectPool::rounded(size_t size, size_t align) {
   if (align < alignof(Free)) align = alignof(Free);
   if (size < sizeof(Free)) size = sizeof(Free);
-  return (size + align - 1) & ~(align - 1);
+  return alignUp(size, align);
 }
 
 char* ObjectPool::newChunk(size_t bytes, bool single) {
-  bytes = (bytes + kChunk - 1) & ~(kChunk - 1);
+  bytes = alignUp(bytes, kChunk);
   void* c = std::aligned_alloc(kChunk, bytes);
   if (!c) throw std::bad_alloc();
   chunks_.push_back(c);
@@ -54,33 +69,29 @@
 void* ObjectPool::allocate(size_t size, size_t align) {
   if (align > kMaxAlign) throw std::bad_alloc();
   const size_t n = rounded(size, align);
-  // A big block gets a chunk of its own (its pointer still finds its header by masking, since
-  // the block starts in the chunk's first kChunk bytes).
-  if (n > kChunk / 4) {
-    char* p = newChunk(sizeof(ChunkHeader) + n, true);
+  // Every block leaves the pool through here: usable again, and counted as out.
+  auto handOut = [&](void* p) {
     IRON_UNPOISON(p, n);
     ++live_;
     return p;
+  };
+  // A big block gets a chunk of its own (its pointer still finds its header by masking, since
+  // the block starts in the chunk's first kChunk bytes).
+  if (n > kChunk / 4) return handOut(newChunk(sizeof(ChunkHeader) + n, true));
+  if (auto it = free_.find(sizeClass(n, align)); it != free_.end() && it->second) {
+    // Handed out first: until then the link to the next free block is poisoned too.
+    void* p = handOut(it->second);
+    it->second = it->second->next;
+    return p;
   }
-  if (auto it = free_.find(sizeClass(n, align)); it != free_.end() && it->second) {
-    Free* f = it->second;
-    IRON_UNPOISON(f, n);
-    it->second = f->next;
-    ++live_;
-    return f;
-  }
-  auto aligned = [&](char* p) {
-    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + align - 1) & ~(uintptr_t(align) - 1));
-  };
-  char* p = bump_ ? aligned(bump_) : nullptr;
+  char* p = alignUp(bump_, align);
   if (!p || p + n > end_) {
-    p = aligned(newChunk(kChunk, false));
+    // The header ends on the largest alignment, so a chunk's first block needs no aligning.
+    p = newChunk(kChunk, false);
     end_ = reinterpret_cast<char*>(chunks_.back()) + kChunk;
   }
   bump_ = p + n;
-  IRON_UNPOISON(p, n);
-  ++live_;
-  return p;
+  return handOut(p);
 }
 
 void ObjectPool::deallocate(void* p, size_t size, size_t align) {
@@ -90,8 +101,7 @@
   const size_t n = rounded(size, align);
   if (h->single) {
     std::erase(pool->chunks_, static_cast<void*>(h));
-    IRON_UNPOISON(h, h->bytes);
-    std::free(h);
+    freeChunk(h);
   } else {
     auto* f = static_cast<Free*>(p);
     Free*& head = pool->free_[sizeClass(n, align)];
@@ -108,10 +118,7 @@
 }
 
 ObjectPool::~ObjectPool() {
-  for (void* c : chunks_) {
-    IRON_UNPOISON(c, static_cast<ChunkHeader*>(c)->bytes);
-    std::free(c);
-  }
+  for (void* c : chunks_) freeChunk(c);
 }
 
 ObjectPool& ObjectPool::current() {
